During a site build, the progress window shows the path of the current file on one line. When that path is wider than the line, its right end is cut off without any sign. The right end is the file name, so files from the same deep folder can all look identical and the line no longer tells the user what is being built. A path that is too wide should be visibly shortened with the file name kept readable as far as it fits, and it should follow the window's width. The complete path should be available by hovering over the line. Paths that fit should look as they do today.

`ShowFile` converts the path to a `QString` and hands it to `lbFileName`, which is a plain `QLabel` with `setMinimumWidth(420)` and `Qt::PlainText`. A `QLabel` without word wrap draws its text on one line from the left and clips whatever does not fit. It adds no ellipsis. For a path, the clipped part is the file name, which is the one part that differs between two files in the same folder.

The window does not grow to make room either. An explicit minimum width takes precedence over the label's own minimum size hint in Qt's layouts, so the layout regards 420 pixels as enough however long the text is. That is good in itself, because a window that changes its width with every file would be worse. I therefore keep the 420 and change what is drawn inside the label.

Take a font where each character is 7 pixels wide and a label exactly 420 pixels wide, which leaves room for 60 characters. The path `C:\Webseiten\Familie\Urlaub in den Bergen\Album 2004\Seiten\bild0001.html` has 73 characters and needs 511 pixels. The first 60 characters end with the separator after `Seiten`, so today the user sees the folder and nothing of `bild0001.html`. The next file, `bild0002.html`, produces exactly the same picture.

With the new drawing, the separator and the name together take 14 characters, or 98 pixels, which leaves 322 pixels for the folder. The folder needs 413 pixels, so `elidedText` takes characters out of its middle and puts an ellipsis there, and `\bild0001.html` follows in full. A short path such as `C:\Web\index.html` needs 119 pixels. It passes the first width check in `ShortenPath`, comes back unchanged and is drawn by `QLabel::paintEvent` as before.

The simplest alternative is to call `elidedText` inside `ShowFile` and set the shortened string as the label's text. I decide against it for two reasons. The string would be computed for the width at that moment and would be wrong after the window is resized. Also, `lbFileName` is a public member of the dialog, so other code or a test may read `text()` and expect the complete path. Shortening in `paintEvent` avoids both problems: `text()` keeps the full path, and each repaint uses the current `contentsRect()`.

Plain middle elision of the entire path is also not quite right. It removes characters around the centre of the available width without knowing where the name starts, so a long page name would lose its beginning while folder text that matters less stays. Word wrap is no better, since it would change the height of the line from file to file. So the folder gives way first, and I elide it in the middle because its start shows the drive and its end shows the nearest folder.

Some edge cases need a defined result. If the name leaves no room for even an ellipsis before the separator, the folder is dropped and only the name is shown, itself elided in the middle if it is too wide alone. If there is no separator, `lastIndexOf` gives -1 for both characters, and `path.mid(separator + 1)` is then the whole text, so it is treated as a name. I look for both `/` and `\`, because a path on Windows can contain either. An empty text has width 0 and goes to the base class.

Shortening hides part of the folder, so the full path needs another place, and a tooltip is the natural one. `ShowFile` sets it together with the text. `Start` already clears `lbFileName`, but `clear()` does not touch the tooltip, so `Start` has to empty it as well. Otherwise the path from a previous run would still pop up over an empty line. Qt guesses whether a tooltip is rich text, but that takes something that looks like a tag, and Windows does not allow `<` in file names, so I pass the path as it is.

The label subclass can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`. It draws through `style()->drawItemText` with the label's palette, enabled state and foreground role, so a shortened path has the same colour as one that fits. The new code needs `QFontMetrics`, `QPainter` and `QStyle`, and I include `<algorithm>` for `std::max`.

A test should call `ShowFile` with a path far wider than the label and check that `text()` and `toolTip()` both hold the complete path. Two such paths that differ only in the file name should give different images when the label is grabbed, which fails today. A further check is that the window keeps its width after the long path is set. Finally, a new `Start` should leave both the text and the tooltip empty.

@@ -9,13 +9,55 @@
 #include "common/cp1252.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vistrel {
+
+namespace {
+
+// The path cut down to `width` pixels. The file name tells one file from the next, so the folder
+// gives way first, from its middle; the name is shortened only when it does not fit on its own.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // -1 without a separator: the whole text then counts as the name.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0) {
+        const QString tail = path.mid(separator);
+        const int folderWidth = width - metrics.horizontalAdvance(tail);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth) + tail;
+    }
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
+
+// A one-line label for a path. Only the drawing is shortened, to the width the label has at that
+// moment; text() keeps the complete path.
+class TPathLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = ShortenPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TGenStat::TGenStat(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Erzeuge Website..."));
@@ -24,7 +66,8 @@
     auto* grid = new QGridLayout;
     lbVorgang = new QLabel;
     pbVorgang = new QProgressBar;
-    lbFileName = new QLabel;
+    // The fixed minimum keeps a long path from widening the window; the label shortens it instead.
+    lbFileName = new TPathLabel;
     lbFileName->setMinimumWidth(420);
     lbFileName->setTextFormat(Qt::PlainText);
     lbCount = new QLabel;
@@ -59,6 +102,7 @@
     pbTotalfiles->setValue(0);
     lbCount->setText(QStringLiteral("0"));
     lbFileName->clear();
+    lbFileName->setToolTip(QString());
     lbWarning->clear();
     lbWarning->hide();
     // Showing, raising and processing events paints the window before the builder's first long
@@ -75,7 +119,10 @@
 }
 
 void TGenStat::ShowFile(const std::filesystem::path& file) {
-    lbFileName->setText(QString::fromStdString(file.string()));
+    const QString path = QString::fromStdString(file.string());
+    lbFileName->setText(path);
+    // The label may draw the path shortened; the tooltip always has all of it.
+    lbFileName->setToolTip(path);
 }
 
 void TGenStat::FileDone(int filesDone, TStepAdvance advance) {
